The calendar pop-up of the date field only lets the user pick a day from the grid. There is no direct way in it to choose today or to empty the field, although a date here may be left blank. The pop-up also opens below the field even when the screen ends there, so part of it can be out of reach, and on reopening it can still show the month browsed last time. Please offer "Hoje" and "Limpar" in the pop-up, keep it on the screen, and open it on the month of the field's date, or of today without one.

The pop-up in showCalendar is a bare QCalendarWidget with the Qt::Popup window flag. The only signals it reacts to are activated and clicked, and both always carry a day from the grid. From inside the calendar there is therefore no direct way to say "no date", and going back to today after browsing means navigating the months by hand. Forms in this program do treat an empty date as normal: the accounts payable window, for example, calls clearDate on its payment field. The pop-up should offer the same choice to the user.

Placement is the second weakness. The calendar moves to mapToGlobal(QPoint(0, height())), which is the field's bottom-left corner, and nothing compares that point with the screen. For a field low in a maximised window, the last weeks of the grid can fall below the screen edge. A row of buttons at the bottom of the pop-up would make this worse, because the buttons would be the first thing to disappear. That is why I treat the buttons and the placement as one piece of work.

The buttons need a window that holds more than the calendar. I make a QFrame the Qt::Popup window, with the field as its parent, and lay out the QCalendarWidget above a row with "Hoje" and "Limpar". Clicking outside still dismisses the pop-up, because the frame now carries the flag that the calendar carried before. The frame is created together with the calendar on first use, so the pop-up is still built once and reused.

I considered leaving the calendar as the window and squeezing the buttons into its own layout. That would depend on the internal structure of QCalendarWidget, which Qt does not promise to keep. A container costs a few more lines but uses only public API. The class also needs no new member: m_calendar remains the one pointer, and its parentWidget is the frame when showCalendar has to size, move and show the window.

The two existing connections have identical bodies: they set the date, hide the calendar and return focus to the field. Two more buttons would turn that into four copies, so I put the sequence into one local lambda, pick, and connect everything to it. "Hoje" calls it with QDate::currentDate(), evaluated at the moment of the click, so a pop-up that was created yesterday still gives the right day. "Limpar" calls it with an invalid QDate, which the header documents as emptying the field through setQDate. No separate clearing path is needed.

The buttons should also work from the keyboard, since F4 and Alt+Down open the pop-up without the mouse. A QPushButton outside a dialog answers Space but not Enter by default, while Enter on a day in the grid does pick it. I set autoDefault on both buttons so that Enter presses whichever one has the focus. The initial focus stays on the calendar, so opening the pop-up and pressing Enter still takes the selected day.

For placement I add a small file-local function, popupPosition, which takes the field and the size of the pop-up. Its first choice is the current position, just below the field. If the bottom of the pop-up would pass the available area of the screen, it goes above the field instead, but no higher than the top of that area. Horizontally it is shifted left when it would cross the right edge, and the left edge wins if the pop-up is wider than the area. I use nested qMax and qMin rather than qBound, because qBound expects its limits to be in order and a very narrow area would break that.

Take an available area of 1920 by 1080 starting at 0,0, a field 24 pixels high with its top-left corner at 1800,1000, and a pop-up of 320 by 300. The present code moves the calendar to 1800,1024, so at that size it would run to 2120 across and 1324 down, well outside the area. With the new code the horizontal position becomes 1600, the smaller of 1800 and 1920 minus 320. Since 1024 plus 300 exceeds 1080, the vertical position becomes 1000 minus 300, which is 700, and the pop-up ends exactly at the field's top edge. A field at 100,200 still gets its pop-up at 100,224.

The screen has to be the right one on a desktop with several monitors. A window can straddle two of them, and QWidget::screen() answers for the window rather than for the field. I therefore ask QGuiApplication::screenAt for the centre of the field and fall back to the widget's screen when that point lies on no screen. I use availableGeometry so that a taskbar or panel does not cover the buttons.

The reuse of the calendar has a side effect that matters here as well. Suppose the field holds 15/03/2024, the user opens the calendar, browses to June and clicks outside. On the next opening, setSelectedDate receives the date that is already selected, and QCalendarWidget then leaves the page alone, so June is still showing. The comment above that call promises that the calendar opens on the typed date. Calling showSelectedDate right afterwards brings the page back to March 2024, and it does no harm when the page is already right.

Listeners need no adjustment. Both buttons go through setQDate, as picking a day does, so dateChanged should follow whenever the text really changes. "Limpar" on a half-typed date also returns the field to its blank form, which is useful because a partial entry counts as neither empty nor valid. On a field that is already blank it only closes the pop-up.

A test should open the calendar on a field holding a date, click "Limpar", and check that isEmptyDate is true and the pop-up is hidden. A second one should click "Hoje" and compare qdate with the current date. It should also set the page to another month, hide the pop-up, reopen it and check monthShown and yearShown against the field. For placement, moving a field to the bottom right of the screen and checking that the pop-up's geometry lies within the available area covers both directions. The calendar is now a grandchild of the field, but a recursive findChild still reaches it.

@@ -2,7 +2,8 @@
  * A line edit for dd/mm/yyyy dates with an input mask and a pop-up calendar. qdate is the single
  * reader of the typed text; date, hasValidDate and the dateChanged signal all come from it.
  * setQDate, setDate and clearDate all write through setText, so every change emits dateChanged.
- * The calendar is created on first use and then reused.
+ * The calendar shares one pop-up window with the Hoje (today) and Limpar (clear) buttons. The window
+ * is created on first use and then reused; it is the calendar's parent widget.
  */
 #include "platform/DateEdit.h"
 
@@ -10,8 +11,14 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QVBoxLayout>
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -69,34 +76,76 @@
 
 void DateEdit::clearDate() { setText(QString()); }
 
+namespace {
+
+// The global position for a pop-up of the given size: just below the field, or above it when the
+// screen has no room below. It is shifted left when it would cross the screen's right edge.
+QPoint popupPosition(const QWidget* field, const QSize& size)
+{
+    // The window may straddle two screens, so the one under the field itself comes first.
+    const QScreen* screen =
+        QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    const QRect area = screen->availableGeometry();
+
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const int left = qMax(area.left(), qMin(below.x(), area.right() + 1 - size.width()));
+    int top = below.y();
+    if (top + size.height() > area.bottom() + 1)
+        top = qMax(area.top(), field->mapToGlobal(QPoint(0, 0)).y() - size.height());
+    return QPoint(left, top);
+}
+
+} // namespace
+
 void DateEdit::showCalendar()
 {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
-        // As a Popup, the calendar closes on a click outside it, so no other code is needed to
+        // As a Popup, the window closes on a click outside it, so no other code is needed to
         // dismiss it.
-        m_calendar->setWindowFlags(Qt::Popup);
+        QFrame* popup = new QFrame(this, Qt::Popup);
+        popup->setFrameShape(QFrame::StyledPanel);
+        m_calendar = new QCalendarWidget(popup);
         m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         m_calendar->setGridVisible(true);
-        // Enter or a double click (activated) and a single click each pick the date, close the
-        // pop-up and return focus to the field.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) {
+
+        QPushButton* today = new QPushButton(QStringLiteral("Hoje"), popup);
+        QPushButton* noDate = new QPushButton(QStringLiteral("Limpar"), popup);
+        // Enter presses the focused button, as it picks the selected day in the grid.
+        today->setAutoDefault(true);
+        noDate->setAutoDefault(true);
+
+        QHBoxLayout* buttons = new QHBoxLayout;
+        buttons->addWidget(today);
+        buttons->addStretch();
+        buttons->addWidget(noDate);
+        QVBoxLayout* layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_calendar);
+        layout->addLayout(buttons);
+
+        // Every choice writes the field, closes the pop-up and returns focus to the field. An
+        // invalid date empties the field.
+        const auto pick = [this, popup](const QDate& d) {
             setQDate(d);
-            m_calendar->hide();
+            popup->hide();
             setFocus();
-        });
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-            setQDate(d);
-            m_calendar->hide();
-            setFocus();
-        });
+        };
+        // Enter or a double click (activated) and a single click each pick the day.
+        connect(m_calendar, &QCalendarWidget::activated, this, pick);
+        connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        connect(today, &QPushButton::clicked, this, [pick] { pick(QDate::currentDate()); });
+        connect(noDate, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     }
-    // Opens on the typed date, or on today when the field holds no valid date, and sits just below
-    // the field's bottom edge.
+    // Opens on the typed date, or on today when the field holds no valid date. Selecting the date
+    // that is already selected keeps the month browsed last time, so the page is set as well.
     m_calendar->setSelectedDate(hasValidDate() ? qdate() : QDate::currentDate());
-    m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
-    m_calendar->show();
+    m_calendar->showSelectedDate();
+    QWidget* popup = m_calendar->parentWidget();
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
+    popup->show();
     m_calendar->setFocus();
 }
 
